The UserDefault tests mostly read a settings file once, or flush settings that were just set. In four of them (plain values, values of another type, deep nesting and the process settings), nothing checks what happens to settings that were loaded from a file when a later flush writes that file again. A flush that lost the untouched keys would wipe a player's settings while these tests still passed. Extend these four tests so that they change something after loading, flush, and check that the untouched settings survive alongside the change. The program itself should not change.

Each of these four tests ends too early. The first reads a second instance, `again`, confirms that "gone" is absent and that missing keys give the caller's default, and stops. The test for values of another type ends with its last read from `ud`. The nesting test sees that "deep" is present and "sound-bg" reads 3, then ends. The process-settings test sets "sound-ef" to 40, resets the instance and reads 40 back. In none of the four are the settings that were loaded written out again and then read back.

That second write is where settings can be lost. `FileUtils::writeStringToFile` replaces a file as a whole, and `flush` probably goes through it or something similar. Whatever `flush` does not write is therefore gone, not merely stale. An implementation that wrote only the keys set since loading, or only the types it has setters for, would pass the present checks in these four tests. It would then drop a player's other settings the first time one of them changed.

The process-settings test shows this with concrete values. Suppose `flush` wrote only the keys set in the current round. Today the test sets "sound-ef" to 40, resets and reads 40, so it passes. With a second round that sets "sound-bg" to 20 and resets again, the file would hold only "sound-bg", and `getIntegerForKey("sound-ef", 100)` would answer 100. The new check expects 40 there and fails, while "sound-bg" still reads 20. With a `flush` that keeps what it loaded, both checks pass.

In the first test I let `again` act as the editor. It sets "sound-bg" to 70, replaces "scale" with the string "wide", deletes "muted" and flushes, and then a third instance reads the folder. Replacing a value with one of another type deserves a check, because the old number must not linger: `getStringForKey("scale")` has to give "wide", and `getFloatForKey("scale", 4.f)` has to fall back to 4. The third instance must also still have "ratio" and "nick", which were not touched, and must have neither "muted" nor "gone".

The test for values of another type needs more care. Most of its integer reads expect -1, which is also the default passed in, so repeating them after a flush would pass even if the keys had disappeared. I repeat the loop anyway, because it shows that the answers do not change, but I add checks that cannot be satisfied by a missing key. "b" must still read as true, "s" must still read as "12", and `hasKey` must still find "big" and "arr". I make no presence check for "n", because I have not settled whether `hasKey` should count a null as present.

For the nested settings, `hasKey("deep")` alone would accept a list that came back truncated. I therefore also read the flushed file as text and count its '[' characters, expecting 63. Counting does not depend on whether the writer adds spaces or line breaks, which a comparison with an exact string would. The log capture is still active at that point, so repeating the check for zero "UserDefault" errors after reopening shows that the rewritten file is itself accepted. `std::count` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

I considered one new test that covers all of this, but it would have to repeat the setup these tests already have: the mixed-type file, the nested file and the writable folder for the process instance. Continuing each test from where it stops keeps each check next to the values it concerns. I also leave the tests for damaged files alone, because there the old contents are meant to be set aside rather than carried over.

All the existing checks stay as they are, and the new ones run after them, so a failure in the old part still reads the same way. Apart from `std::count`, the new checks use only operations that the tests already call, and they expect what the present checks imply about reading and flushing. If one of them does fail, the fault lies in how `flush` treats loaded values, and that should be fixed in the program rather than by relaxing the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,19 @@
     // Absent keys answer the caller's default.
     EXPECT_EQ(again.getIntegerForKey("sound-ef", 100), 100);
     EXPECT_EQ(again.getStringForKey("none", "dflt"), "dflt");
+    // Settings that were read are written again with the changes made to them, the rest as it was.
+    again.setIntegerForKey("sound-bg", 70);
+    again.setStringForKey("scale", "wide");
+    again.deleteValueForKey("muted");
+    ASSERT_TRUE(again.flush());
+    UserDefault third(dir.path());
+    EXPECT_EQ(third.getIntegerForKey("sound-bg", 50), 70);
+    EXPECT_EQ(third.getStringForKey("scale"), "wide");
+    EXPECT_FLOAT_EQ(third.getFloatForKey("scale", 4.f), 4.f);
+    EXPECT_FALSE(third.hasKey("muted"));
+    EXPECT_FALSE(third.hasKey("gone"));
+    EXPECT_DOUBLE_EQ(third.getDoubleForKey("ratio"), 1.0 / 3.0);
+    EXPECT_EQ(third.getStringForKey("nick"), "小明");
 }
 
 TEST(UserDefault, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -52,6 +66,15 @@
     EXPECT_FALSE(ud.getBoolForKey("s", false));
     EXPECT_EQ(ud.getStringForKey("b", "x"), "x");
     EXPECT_FLOAT_EQ(ud.getFloatForKey("s", 4.f), 4.f);
+    // A flush keeps them: they answer the same afterwards, and not for being absent.
+    ud.setIntegerForKey("added", 5);
+    ASSERT_TRUE(ud.flush());
+    UserDefault again(dir.path());
+    EXPECT_EQ(again.getIntegerForKey("added", -1), 5);
+    for (const auto& c : ints) EXPECT_EQ(again.getIntegerForKey(c.key, -1), c.expected) << c.key;
+    EXPECT_TRUE(again.getBoolForKey("b"));
+    EXPECT_EQ(again.getStringForKey("s"), "12");
+    for (const char* key : {"big", "arr"}) EXPECT_TRUE(again.hasKey(key)) << key;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -186,6 +209,15 @@
     EXPECT_EQ(log.errorsMentioning("UserDefault"), 0u);
     EXPECT_TRUE(ud.hasKey("deep"));
     EXPECT_EQ(ud.getIntegerForKey("sound-bg", 50), 3);
+    // The next flush writes every level back, and the file still reads as settings.
+    ud.setIntegerForKey("sound-bg", 10);
+    ASSERT_TRUE(ud.flush());
+    const std::string text = contentsOf(ud.filePath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 63);
+    UserDefault again(dir.path());
+    EXPECT_EQ(log.errorsMentioning("UserDefault"), 0u);
+    EXPECT_TRUE(again.hasKey("deep"));
+    EXPECT_EQ(again.getIntegerForKey("sound-bg", 50), 10);
 }
 
 TEST(UserDefault, TheProcessSettingsLiveInTheWritableFolderAndSurviveAReset) {
@@ -198,7 +230,12 @@
     UserDefault::resetInstance();  // flushes, as leaving the program does
     EXPECT_EQ(UserDefault::instance().filePath(), dir.sub("writable") + "/" + UserDefault::kFileName);
     EXPECT_EQ(UserDefault::instance().getIntegerForKey("sound-ef", 100), 40);
+    // A second round adds to the settings of the first.
+    UserDefault::instance().setIntegerForKey("sound-bg", 20);
     UserDefault::resetInstance();
+    EXPECT_EQ(UserDefault::instance().getIntegerForKey("sound-bg", 50), 20);
+    EXPECT_EQ(UserDefault::instance().getIntegerForKey("sound-ef", 100), 40);
+    UserDefault::resetInstance();
     fu.reset();
 }
 
